Reading a record from a file or a pipe handles its text one byte at a time. Every character costs its own check for more data, its own comparisons and its own bounds-checked store, although the stream's buffer usually holds a whole stretch of ordinary text already. For large inputs that is needless work per character. Buffered reading should take each stretch of ordinary text in one step. The records must come out exactly as today: the same line ends, lone CRs, over-long lines, end-of-input byte and end of data, with the same statuses and conditions.

The cost sits in `read_buffered`. Each turn of its loop calls `peek`, which compares `s.next` with `s.held` and returns one byte as an `int`. The loop then tests that byte against the end of the data, the end-of-input byte, LF and CR, sets `any`, compares `count` with `size` and stores one character. Almost every byte of a normal line fails all of those tests, so the whole sequence is repeated only to copy a character from one array to another.

The data is already in a convenient form when this happens. `peek` fills `s.buffer` with one platform read, and the bytes from `s.next` to `s.held` lie next to each other. Only three byte values matter to the reader: LF, CR and 26. Everything between two of them is plain text that can be found with one tight scan and moved with one `memcpy`.

So I turn the loop around: instead of asking for a byte and classifying it, it asks for the unread part of the buffer, measures the plain text at its front, copies that, and then deals with the byte that stopped the scan. `plain_length` does the measuring and returns the size of its argument when no such byte is found. I write it with `std::find_if` and three comparisons, not with `find_first_of`, because a library may implement the latter as a search of the stop set for each character, which would give back part of the gain.

A smaller step would be to keep `peek` and the present loop and add a shortcut for plain text at the top. I decide against it, because the copy and truncation rule would then exist twice, once for runs and once for single bytes. It would also keep a function that returns a byte value when the main loop mostly needs to know whether there is anything left to look at.

That is why `peek` becomes `has_unread`. It refills under the same condition, `s.next == s.held`, and updates `buffer_start`, `held` and `next` in the same order, after `check_read` has had its chance to raise. The only difference is the answer: true when there is an unread byte, false when the refill brought none. With `held` and `next` both 0 after an empty read, `s.next != s.held` gives exactly that.

The record length rule goes into `append_to_record`. Today a byte is stored while `count < size`, and any later byte only sets `StreamStatus::record_truncated`. For a run, the equivalent is to take the smaller of the remaining room and the run's size, and to set that status when some of the run did not fit. A run that fills the record exactly leaves the status alone, as the present comparison does. Once the record is full the room is 0, so the rest of the line is dropped while the scan goes on to its end.

CR needs the most care, because it ends a line only when LF follows, and that LF may be in the next block. The present code takes the CR and then peeks, which may refill the buffer. The new loop does the same, but a refill overwrites the memory that `unread` points into. I therefore copy the stopping byte into `stop` first and do not touch `unread` after the look-ahead. If no LF follows, the CR is text: it is appended through the same helper as a run, so it counts towards the record length and towards `any`.

The end of the data and the end-of-input byte lead to the same outcome today: with nothing taken, `meet_end_of_input` is called, and otherwise the record so far is returned. Both now leave the loop and reach a single check after it. The byte 26 is still not taken when it follows text, so the next read finds it first and meets the end of input there. A line end returns from inside the loop, so an empty line stays a record of length 0 and is not mistaken for the end of input.

As an example, take a record length of 4 and the bytes `ab`, CR, `cdef`, CR, LF. The present loop stores `a` and `b`, finds `c` after the CR and stores the CR, stores `c`, drops `d`, `e` and `f` with the status `record_truncated`, and ends at the CR LF with a count of 4. If all of it is in the buffer, `peek` is called ten times. The new loop appends the run `ab`, then the CR, then the run `cdef`, of which one character fits. It returns the same 4 characters with the same status after four calls of `has_unread`.

A second example is `12`, byte 26, `34`. Today the reader stores two characters, sees 26 with `any` set, and returns 2 without taking that byte. The new loop appends the run `12`, moves `s.next` past it, sees 26 as the stopping byte and breaks, also returning 2. The next read starts at 26 with a run of 0, so `any` stays false and the end of input is raised, as it is now.

The timing of platform reads matters too, since a pipe may have nothing more to give yet. When a run reaches the end of the block, the loop goes round and `has_unread` reads again, which is where `peek` would read today. After an LF that is the last byte of a block, the function returns without reading further. No read happens earlier than before, so a writer that waits for an answer after each line should see no difference.

I leave `read_unbuffered` as it is. It serves the interactive console, which hands over one line per read according to its comment, so the text per call is short and probably not worth a different scan. Its data also lands directly in the record, so there is no copy to save.

Tests should pin the places where a run can be cut. The useful cases are a line spread over two blocks, a CR as the last byte of a block with LF first in the next, and a CR as the very last byte of the data. Lines of exactly the record length and of one character more should differ only in the status, and an over-long line must not spill into the following record. Reading the same input with a platform that returns one byte per call and with one that returns full blocks should give identical records, and that comparison covers most of these cases at once.

@@ -12,6 +12,15 @@
 
 constexpr char end_of_input_byte = 26;
 
+// How much of text comes before its first LF, CR or end-of-input byte; all of
+// it when it holds none of them.
+std::size_t plain_length(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char b) {
+        return b == '\n' || b == '\r' || b == end_of_input_byte;
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
 [[noreturn]] void meet_end_of_input(Connection& c, FileStream* s) {
     c.end_of_input = true;
     if (s) s->status = StreamStatus::end_of_file;
@@ -25,6 +34,16 @@
         s.error = r.error;
         check_stream_status(s);
     }
+}
+
+// Puts text after the count characters the record has so far. What goes
+// beyond the record length is dropped, and the status tells of it.
+void append_to_record(Connection& c, FileStream& s, std::size_t& count, std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(c.record_length) - count;
+    const std::size_t taken = std::min(room, text.size());
+    std::memcpy(c.record.data() + count, text.data(), taken);
+    count += taken;
+    if (taken < text.size()) s.status = StreamStatus::record_truncated;
 }
 
 // An interactive console hands over one line per read, ending in CR LF.
@@ -62,47 +81,47 @@
     }
 }
 
-// The next byte of a buffered stream without taking it; -1 at the end of the data.
-int peek(Runtime& rt, FileStream& s) {
+// Whether the buffer of a buffered stream holds a byte not yet taken, after
+// reading the next block when it is used up; false at the end of the data.
+bool has_unread(Runtime& rt, FileStream& s) {
     if (s.next == s.held) {
         platform::IoResult r = rt.platform().read(s.handle, s.buffer.data(), s.buffer.size());
         check_read(s, r);
         s.buffer_start += s.held;
         s.held = r.count;
         s.next = 0;
-        if (r.count == 0) return -1;
     }
-    return static_cast<unsigned char>(s.buffer[s.next]);
+    return s.next != s.held;
 }
 
 // A file or a pipe: lines end in LF, a CR before it dropped.
 std::size_t read_buffered(Runtime& rt, Connection& c, FileStream& s) {
-    const auto size = static_cast<std::size_t>(c.record_length);
     std::size_t count = 0;
     bool any = false;
-    for (;;) {
-        int b = peek(rt, s);
-        if (b < 0) {
-            if (!any) meet_end_of_input(c, &s);
-            break;
+    while (has_unread(rt, s)) {
+        const std::string_view unread(s.buffer.data() + s.next, s.held - s.next);
+        const std::size_t run = plain_length(unread);
+        if (run > 0) {
+            append_to_record(c, s, count, unread.substr(0, run));
+            s.next += run;
+            any = true;
         }
-        if (b == end_of_input_byte) {
-            // Left unread inside a record, so that the next read meets it.
-            if (!any) meet_end_of_input(c, &s);
-            break;
+        if (run == unread.size()) continue;  // the line goes on in the next block
+        // Kept apart: looking past a CR may read the next block over unread.
+        const char stop = unread[run];
+        // Left unread inside a record, so that the next read meets it.
+        if (stop == end_of_input_byte) break;
+        ++s.next;
+        if (stop == '\n') return count;
+        if (has_unread(rt, s) && s.buffer[s.next] == '\n') {
+            ++s.next;
+            return count;
         }
-        ++s.next;
-        if (b == '\n') break;
-        if (b == '\r' && peek(rt, s) == '\n') {
-            ++s.next;
-            break;
-        }
+        // A CR without its LF is text like any other.
+        append_to_record(c, s, count, "\r");
         any = true;
-        if (count < size)
-            c.record[count++] = static_cast<char>(b);
-        else
-            s.status = StreamStatus::record_truncated;
     }
+    if (!any) meet_end_of_input(c, &s);
     return count;
 }
 
